The menu list tests judge the list mostly by its own answers. The consistency check asks the list which entries are visible and how many lie in the window, so a counting error can hide itself. The long random test ignores what the cursor keys return and where they lead, so a cursor that never moves would pass. Make the tests compare the list with an independent count from the entry table, check every random key press, cover each combination of hidden entries in a small list, and make the random sequence the same on every compiler. No existing check may be weakened.

The weak point is Consistent(). It asks ML_VisibleCount whether anything is visible, ML_IsEntryVisible whether the first row and the cursor are visible, and ML_CountVisible how many entries lie between them. All three belong to the list under test. If they share a mistake, the check shares it too.

The early return shows this best. When ML_VisibleCount gives 0, Consistent() reports success and looks at nothing else. A fault that makes this function return 0 too often would therefore switch the check off instead of failing it.

The second weakness is in ShowingAndHidingKeepTheListConsistent. It calls ML_CursorDown and ML_CursorUp and drops their results. Suppose ML_CursorDown did nothing and returned false. A fresh list of ten would stay at first row 0 and cursor 0, ML_CountVisible(0, 0) would be 1, and Consistent() would be satisfied. The random test alone would not notice over its 200 rounds of 30 steps.

I want a reference that does not come from the list's arithmetic. ML_GetEntryTable returns the entries with their visible flags, and ML_GetCount returns their number. VisibleEntries() walks this table and collects the indexes that are shown. Rank() then gives an entry's place among them, or -1 for a hidden one. With these two, the window condition becomes a comparison of two ranks.

I considered a full model of the list in the test, including the rule for scrolling. I decide against it. The scrolling on the way down is already pinned by a literal sequence, and the header does not say how the window moves on the way up or after hiding an entry. A model would have to guess that. The ranks only need facts that the header and the present checks support: hidden entries are skipped, and a step at the end of the list stays where it is.

The list's own functions still need checking, so ArithmeticFits() compares them with the table. It covers ML_IsEntryVisible for each entry, ML_VisibleCount, the first and last visible entry, and for each visible entry its neighbours and the counts to both ends. I leave out ML_NextVisible from a hidden entry and ML_CountVisible with reversed bounds, because neither the header nor the tests define a result for them. Consistent() calls this comparison first, so each place that uses Consistent() gets it.

Take six entries with 1 and 2 hidden, first row 0 and cursor 3. Today Consistent() calls ML_CountVisible(0, 3), expects a value from 1 to the number of rows, and gets 2 when the function is right. A wrong answer of 4 would also pass in a four-row list. With the table, the visible entries are 0, 3, 4 and 5, so the ranks are 0 and 1 and the count up to entry 3 has to be exactly 2.

The same example gives the cursor row a definite position. Build() starts the list at y 29 with rows of 24 pixels and a gap of 2, so rank difference 1 means a rectangle from 55 to 78. ML_CursorRowRect can be checked against that in each consistent state. A hidden entry that wrongly took up a row would shift the rectangle by 26 pixels for each such entry. I name the three geometry numbers so that Build() and the check cannot drift apart.

For the keys I add Steps(), which records the visible entries and the cursor's rank before the press. The result must be true exactly when there is a visible neighbour in that direction, and the cursor must then be on it. Otherwise the result must be false and the cursor must stay. For the ten-entry list at cursor 0, a press down has to return true and give 1. The motionless cursor from above fails there at once.

When nothing is visible, there is no sensible cursor position to demand. The present check accepts that state, so Consistent() and Steps() accept it too, but they now decide it from the table. ArithmeticFits() still requires ML_VisibleCount to be 0 in that case. The emptiness exception can then no longer be triggered by a wrong count.

The random test also has a quieter fault. Its call to ML_ShowEntry draws two random numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. Seed 7 can therefore give different sequences with different compilers, which makes a failing round hard to repeat elsewhere. Separate statements settle the order. The sequence may change for some builds, but the number of rounds and steps and the seed stay.

Each round can also start somewhere more interesting than the top. I draw a cursor and a first row not below it, and pass them to ML_RestorePosition while all entries are visible. The saved cursor must survive, and the window must be consistent. I keep the first row at or before the cursor because the result for a reversed pair is not stated. The two restore cases with windows {2, 5} and {5, 8} get the stronger check as well.

Random steps do not guarantee any particular pattern of hidden entries, so a small exhaustive test is worth having. Six entries give 63 patterns with at least one visible. For each, ML_ShowEntry sets the pattern, the cursor goes to the top, and the walk down must reach exactly the entries of the pattern in order. I build the expected list from the bits themselves, so this list does not depend even on the entry table. I use ML_ShowEntry and not the raw setter because it is the call that the random test already expects to keep the window valid.

Finally, the walk up in the ten-entry test checks consistency and the final window only, so a cursor that skipped entries on the way would pass. Collecting the cursor after each step and comparing it with 9 down to 0 closes that gap without claiming anything about the first row in between. The test should pin down exactly this much. The checks rest on the declared behaviour of the list, and I still have to run them against the program to confirm that.

@@ -1,6 +1,8 @@
 // The menu list, the hint line and title bar, and the number dialog.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "data/DAT.h"
 #include "data/FLS.h"
@@ -33,6 +35,11 @@
     ML_DrawChoiceMark(row, false);
 }
 
+// Where the rows of the standard list lie.
+constexpr std::uint8_t kListTop = 29;
+constexpr std::uint8_t kRowHeight = 24;
+constexpr std::uint8_t kRowGap = 2;
+
 // n entries, all visible, in the standard four-row list.
 void Build(std::uint8_t n, std::uint8_t rows = 4)
 {
@@ -40,7 +47,7 @@
         ML_SetEntry(i, Entry);
     }
     ML_SetCount(n);
-    ML_Init(0, 239, 29, 24, 2, rows);
+    ML_Init(0, 239, kListTop, kRowHeight, kRowGap, rows);
 }
 
 std::pair<int, int> Window()
@@ -48,18 +55,98 @@
     return {ML_GetFirstRow(), ML_GetCursor()};
 }
 
-// firstRow <= cursor, both visible, at most visibleRows visible from one to the other.
+// The visible entries in order, read here from the entry table: the list's
+// own arithmetic is measured against them.
+std::vector<std::uint8_t> VisibleEntries()
+{
+    std::vector<std::uint8_t> shown;
+    for (std::uint8_t i = 0; i < ML_GetCount(); ++i) {
+        if (ML_GetEntryTable()[i].visible != 0) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// Place of an entry among the visible ones, from 0; -1 for a hidden one.
+int Rank(const std::vector<std::uint8_t>& shown, std::uint8_t entry)
+{
+    const auto it = std::find(shown.begin(), shown.end(), entry);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// The list counts and steps over its entries as the entry table has them.
+::testing::AssertionResult ArithmeticFits(const std::vector<std::uint8_t>& shown)
+{
+    for (std::uint8_t i = 0; i < ML_GetCount(); ++i) {
+        if ((ML_IsEntryVisible(i) != 0) != (Rank(shown, i) >= 0)) {
+            return ::testing::AssertionFailure() << "visibility of entry " << int(i);
+        }
+    }
+    const int n = static_cast<int>(shown.size());
+    if (ML_VisibleCount() != n) {
+        return ::testing::AssertionFailure() << "visible count " << int(ML_VisibleCount()) << " instead of " << n;
+    }
+    if (n > 0 && (ML_FirstVisible() != shown.front() || ML_LastVisible() != shown.back())) {
+        return ::testing::AssertionFailure() << "first or last visible entry";
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t entry = shown[i];
+        if (ML_NextVisible(entry) != shown[std::min(i + 1, n - 1)] ||
+            ML_PrevVisible(entry) != shown[std::max(i - 1, 0)]) {
+            return ::testing::AssertionFailure() << "neighbours of entry " << int(entry);
+        }
+        if (ML_CountVisible(shown.front(), entry) != i + 1 || ML_CountVisible(entry, shown.back()) != n - i) {
+            return ::testing::AssertionFailure() << "count up to or from entry " << int(entry);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One key press: the cursor goes to the next visible entry in that direction,
+// or the press is refused and the cursor stays.
+::testing::AssertionResult Steps(bool down)
+{
+    const std::vector<std::uint8_t> shown = VisibleEntries();
+    const int from = Rank(shown, ML_GetCursor());
+    const bool moved = down ? ML_CursorDown() : ML_CursorUp();
+    if (shown.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (from < 0) {
+        return ::testing::AssertionFailure() << "the cursor stood on a hidden entry";
+    }
+    const int to = down ? from + 1 : from - 1;
+    const bool possible = to >= 0 && to < static_cast<int>(shown.size());
+    const int expected = shown[possible ? to : from];
+    if (moved != possible || ML_GetCursor() != expected) {
+        return ::testing::AssertionFailure() << (down ? "down" : "up") << " returned " << moved << ", cursor "
+                                             << int(ML_GetCursor()) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// firstRow <= cursor, both visible, at most visibleRows visible from one to the
+// other, and the cursor's rectangle in the row that follows from them.
 ::testing::AssertionResult Consistent()
 {
+    const std::vector<std::uint8_t> shown = VisibleEntries();
+    const ::testing::AssertionResult arithmetic = ArithmeticFits(shown);
+    if (!arithmetic || shown.empty()) {
+        return arithmetic;
+    }
     const MenuList* l = ML_GetRecord();
-    if (ML_VisibleCount() == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    const int k = ML_CountVisible(l->firstRow, l->cursor);
-    if (!ML_IsEntryVisible(l->firstRow) || !ML_IsEntryVisible(l->cursor) || l->firstRow > l->cursor || k < 1 ||
-        k > l->visibleRows) {
-        return ::testing::AssertionFailure()
-               << "first " << int(l->firstRow) << " cursor " << int(l->cursor) << " visible between " << k;
+    const int first = Rank(shown, l->firstRow);
+    const int cursor = Rank(shown, l->cursor);
+    if (first < 0 || cursor < first || cursor - first >= l->visibleRows) {
+        return ::testing::AssertionFailure() << "first " << int(l->firstRow) << " cursor " << int(l->cursor)
+                                             << ", among the visible " << first << " and " << cursor;
+    }
+    GUI_BOX r{};
+    ML_CursorRowRect(&r);
+    const int top = kListTop + (kRowHeight + kRowGap) * (cursor - first);
+    if (r.y0 != top || r.y1 != top + kRowHeight - 1) {
+        return ::testing::AssertionFailure() << "cursor row " << r.y0 << " to " << r.y1 << ", expected top " << top;
     }
     return ::testing::AssertionSuccess();
 }
@@ -79,9 +166,12 @@
     EXPECT_FALSE(ML_CursorDown()); // the last entry: nothing changes, nothing is drawn
     EXPECT_EQ(Screen::countAll(), 0);
     EXPECT_EQ(Window(), (std::pair<int, int>{6, 9}));
+    std::vector<int> up{ML_GetCursor()};
     while (ML_CursorUp()) {
         EXPECT_TRUE(Consistent());
-    }
+        up.push_back(ML_GetCursor());
+    }
+    EXPECT_EQ(up, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Window(), (std::pair<int, int>{0, 0}));
 }
 
@@ -101,6 +191,31 @@
     EXPECT_EQ(ML_PrevVisible(0), 0);
 }
 
+TEST(MenuList, TheCursorReachesExactlyTheVisibleEntries)
+{
+    Screen s;
+    constexpr std::uint8_t kEntries = 6;
+    for (unsigned bits = 1; bits < (1U << kEntries); ++bits) { // bit i: entry i is visible
+        Build(kEntries, 3);
+        std::vector<int> expected;
+        for (std::uint8_t i = 0; i < kEntries; ++i) {
+            const bool visible = ((bits >> i) & 1U) != 0;
+            ML_ShowEntry(i, visible ? 1 : 0);
+            if (visible) {
+                expected.push_back(i);
+            }
+        }
+        while (ML_CursorUp()) {
+        }
+        std::vector<int> reached{ML_GetCursor()};
+        while (ML_CursorDown()) {
+            ASSERT_TRUE(Consistent()) << "bits " << bits;
+            reached.push_back(ML_GetCursor());
+        }
+        EXPECT_EQ(reached, expected) << "bits " << bits;
+    }
+}
+
 TEST(MenuList, RestoringAPositionFitsItToWhatIsVisibleNow)
 {
     Screen s;
@@ -111,9 +226,11 @@
     Build(6); // the list became shorter: the window is pulled up to fill the rows
     ML_RestorePosition(5, 5);
     EXPECT_EQ(Window(), (std::pair<int, int>{2, 5}));
+    EXPECT_TRUE(Consistent());
     Build(10);
     ML_RestorePosition(0, 8); // too far apart for four rows
     EXPECT_EQ(Window(), (std::pair<int, int>{5, 8}));
+    EXPECT_TRUE(Consistent());
     ML_SetEntryVisibleRaw(2, 0);
     ML_RestorePosition(2, 4); // the first row's entry is hidden: counted back from the cursor
     EXPECT_EQ(Window(), (std::pair<int, int>{0, 4}));
@@ -127,17 +244,26 @@
     for (int round = 0; round < 200; ++round) {
         const auto n = static_cast<std::uint8_t>(1 + random() % 12);
         Build(n, static_cast<std::uint8_t>(1 + random() % 4));
+        const auto saved = static_cast<std::uint8_t>(random() % n);
+        ML_RestorePosition(static_cast<std::uint8_t>(random() % (saved + 1U)), saved);
+        ASSERT_EQ(ML_GetCursor(), saved) << "round " << round;
+        ASSERT_TRUE(Consistent()) << "round " << round;
         for (int step = 0; step < 30; ++step) {
             switch (random() % 4) {
             case 0:
-                ML_CursorDown();
+                ASSERT_TRUE(Steps(true)) << "round " << round << " step " << step;
                 break;
             case 1:
-                ML_CursorUp();
+                ASSERT_TRUE(Steps(false)) << "round " << round << " step " << step;
                 break;
-            default:
-                ML_ShowEntry(static_cast<std::uint8_t>(random() % n), static_cast<std::uint8_t>(random() % 2));
+            default: {
+                // Drawn one after the other: the order within one call is not fixed.
+                const auto entry = static_cast<std::uint8_t>(random() % n);
+                const auto visible = static_cast<std::uint8_t>(random() % 2);
+                ML_ShowEntry(entry, visible);
+                ASSERT_EQ(ML_IsEntryVisible(entry) != 0, visible != 0) << "round " << round << " step " << step;
                 break;
+            }
             }
             ASSERT_TRUE(Consistent()) << "round " << round << " step " << step;
         }
